The binary-curve benchmarks time k P for public scalars by the signed binary method only. The library also multiplies over a precomputed table of the point, at one window width for base points and another for public points, and neither is measured. Please add both for B-163, K-233 and B-283, paired with OpenSSL like the existing entries. Table building should stay untimed, and a table product that disagrees with OpenSSL should be reported as an error. The scalar described as below the order can currently exceed it on some curves. It must really be below it, even though existing timings may shift.

The benchmark's opening comment promises k P by the constant-time ladder for secret scalars and by the signed binary method for public ones. The library has a third way, which is the fixed-base method over a precomputed table. zi_gf2m_scalar_mul takes it when it is given a table and falls back to the signed binary method when it is not. No k P entry here times that path, although it is the one that exists purely for speed.

There are two table shapes worth timing, not one. zi_ec_precomp_width gives a base point's table a width of 6 for field elements below 32 bytes, 5 from 32 to 38 bytes, and 4 from 39 up. Public points' tables always take width 2. The first shape spends memory to save additions and the second stays small, so a single figure would say little about the other. I therefore want both on each of the three curves.

Before adding anything I have to look at the scalar. Setup fills kBytes with as many random bytes as the order has, then masks the first byte with 0x3f and calls the result below the order. That holds only if the order's top byte is at least 0x40. The order of B-163 has 163 bits in 21 bytes, so its top byte has only three significant bits. The order of B-283 has 282 bits in 36 bytes, which leaves two.

Take a first random byte of 0xff on B-163. The present mask leaves 0x3f, so k has 166 bits, while the order has 163. With the mask derived from the order, (163 - 1) % 8 is 2, the mask is 0x03 and k has 162 bits. Since the order has bit 162 set and k has no bit at or above it, k is strictly smaller whatever the remaining bytes are.

For the existing runs an oversized k still gives a valid product, but it is not the workload the comment describes. The ladder's own contract says that a k at or above n is reduced first and takes longer, so a secret run could include a step that real callers do not pay for. For tables it is worse, because a table is sized from the order. At width 2, B-163 has 82 window positions, which cover 164 bits, and a 166-bit k needs 83. zi_gf2m_scalar_mul answers ZI_EC_ST_BAD_TABLE when the table is too short for k.

So the mask has to come from BN_num_bits(n) and not from a constant. I considered reducing k modulo the order instead, but that needs another OpenSSL step and then a second export of the bytes, because kBytes feeds both libraries. Clearing the top bits keeps one source of bytes for both sides. K-233 is affected too: its order has 232 bits, so the mask becomes 0x7f and one more random bit may survive. Old and new timings of the k P entries are therefore not strictly comparable on any of the three curves, and that is worth knowing when someone looks at a trend.

Next is where to build the table. Doing it in the Setup constructor would be simplest, but openssl() and the ladder and signed binary runs construct a Setup too, and none of them needs a table. I prefer a separate buildTable() on Setup that takes the kind of table, called only by the table runs. It belongs on Setup because it needs the work record, the order and the point, which are private there.

zi_gf2m_precomp_build reads the point in its encoded form, 04 || x || y, so P has to be written out first. The length comes from zi_ec_precomp_size and the buffer is allocated to exactly that. For B-163, a coordinate is 21 bytes and the encoded point is 43. The base table has header 64, 28 positions of 21 multipliers and one extra point. That makes 589 points of 42 bytes plus the header byte, or 24739 bytes. The width-2 table has 83 points and takes 3487 bytes. On B-283 a coordinate is 36 bytes, so the base table uses width 5 and header 32.

The multiplication over the table could be another value of the argument that multiply() already takes, but that argument is a bool and the registrations pass true or false. Turning it into an enumeration would touch every existing k P entry of ours for no gain in what they measure. A separate multiplyWithTable() leaves those entries as they are. It refuses to run when the table is empty. Otherwise a forgotten build would pass a zero length and probably time the signed binary method under a table's name, which is the most misleading result this benchmark could give.

A zero status and a finite result are what multiply() accepts as success, and for a table I want more than that. The product depends on stored points, so a table built for the wrong width or point could give a finite point that is simply wrong, and give it quickly. One product before the loop, compared with EC_POINT_mul on the same point and scalar, closes that hole. Both points are compared in their uncompressed encoding, and EC_POINT_point2oct writes the same 04 || x || y layout, so x and y are both covered by one byte comparison.

The encoding is needed twice, once for P going into the builder and once for the result in the comparison. A small helper beside Setup serves both. It returns an empty vector when the conversion fails, and both users treat empty as failure. The comparison writes into the result point that Setup already owns, so there is nothing new to free. The table itself is a std::vector member and cleans up after itself.

The timed function, oursTable(), follows the pattern the other runs use: prepare before the loop, leave the loop on the first failure, and report through SkipWithError. The table build and the comparison sit before the loop and are not timed. I do not time the build as its own entry. It would have no OpenSSL counterpart here, and the k P entries come in pairs.

For the OpenSSL half of each pair I register openssl() again under the matching name, as the public entries already do. Its timing is a plain EC_POINT_mul on the same point and scalar, with no table prepared by this program. The ratio therefore shows what our table gains over an ordinary multiplication, and does not compare two fixed-base methods. The comment at the registrations should say so, because the names alone suggest otherwise.

The checks that matter run inside the benchmark itself. Each of the six new entries of ours must get through the build, the OpenSSL comparison and the loop without an error. The width-2 entries on B-163 and B-283 are the most telling, because a scalar above the order can need more windows there than the table has positions. The existing entries should still run under their present names. I expect the table entries to beat the signed binary ones, but that is what the benchmark is for, so I claim no figure.

@@ -1,5 +1,6 @@
-// Binary curves: k P on B-163, K-233 and B-283 by the constant-time ladder (secret scalars) and
-// the signed binary method (public scalars), and the field multiplication for m = 163 and 571
+// Binary curves: k P on B-163, K-233 and B-283 by the constant-time ladder (secret scalars), the
+// signed binary method and the fixed-base method over a precomputed table of P (both for public
+// scalars), and the field multiplication for m = 163 and 571
 // on both multiply records, each against OpenSSL (EC_POINT_mul, BN_GF2m_mod_mul_arr) on the same
 // point, scalar and operands.
 
@@ -33,6 +34,20 @@
 std::vector<std::uint8_t> bytesOf(const BIGNUM* v, int width) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width));
     BN_bn2binpad(v, out.data(), width);
+    return out;
+}
+
+// The two tables the library keeps for a point: Base has the window width of a curve's base point,
+// which depends on the field size, and Public the width 2 of every public point's table.
+enum class Table { Base, Public };
+
+// 04 || x || y with both coordinates at the full byte width of the field, which is the form the
+// table builder reads and EC_POINT_point2oct writes. Empty when the conversion fails.
+std::vector<std::uint8_t> octetsOf(Z_GF2M_AFFINE_POINT* p) {
+    std::vector<std::uint8_t> out(1 + 2 * static_cast<std::size_t>(zi_gf2m_bytes_for_bits(p->x.bits)));
+    std::uint32_t length = 0;
+    if (zi_gf2m_affine_point_to_octets(p, static_cast<std::uint32_t>(out.size()), &length, out.data())) length = 0;
+    out.resize(length);
     return out;
 }
 
@@ -82,7 +97,10 @@
         std::mt19937_64 rng(0x5eed);
         std::vector<std::uint8_t> kBytes(static_cast<std::size_t>(BN_num_bytes(n)));
         for (auto& v : kBytes) v = static_cast<std::uint8_t>(rng());
-        kBytes[0] &= 0x3f;  // below the order
+        // The order's highest set bit is bit BN_num_bits(n) - 1. Clearing that bit and those above
+        // it in the top byte puts the scalar below the order, so it also fits a table sized for
+        // the order. For B-163, with an order of 163 bits in 21 bytes, the mask is 0x03.
+        kBytes[0] &= static_cast<std::uint8_t>((1 << ((BN_num_bits(n) - 1) % 8)) - 1);
         std::int32_t degree = 0;
         const auto polyBytes = bytesOf(poly, BN_num_bytes(poly));
         const auto nBytes = bytesOf(n, BN_num_bytes(n));
@@ -141,6 +159,41 @@
                r_->infinity == 0;
     }
 
+    // Builds the table of P that multiplyWithTable() reads. It is not part of the constructor
+    // because only the table runs need it. The header byte of a table is 2^width.
+    bool buildTable(Table kind) {
+        if (!ok_) return false;
+        const auto coordinateBytes = static_cast<std::uint32_t>(zi_gf2m_bytes_for_bits(p_->x.bits));
+        const auto orderBits = static_cast<std::uint32_t>(zi_mpa_num_bits(&n_));
+        const std::uint32_t header = kind == Table::Base ? std::uint32_t{1} << zi_ec_precomp_width(coordinateBytes)
+                                                         : kZiEcPrecompHeaderW2;
+        const auto encoded = octetsOf(p_);
+        std::size_t size = 0;
+        ok_ = !encoded.empty() && zi_ec_precomp_size(header, orderBits, coordinateBytes, &size) == 0;
+        if (!ok_) return false;
+        table_.resize(size);
+        std::size_t length = 0;
+        ok_ = zi_gf2m_precomp_build(work_, &n_, encoded.data(), encoded.size(), header, table_.data(),
+                                    table_.size(), &length) == 0 &&
+              length == size;
+        return ok_;
+    }
+    // An empty table is refused here, so that a run without buildTable() cannot time another
+    // method under the table's name.
+    bool multiplyWithTable() {
+        return !table_.empty() &&
+               zi_gf2m_scalar_mul(work_, p_, &k_, r_, table_.data(), table_.size()) == 0 && r_->infinity == 0;
+    }
+    // Compares the last product in r_ with OpenSSL's for the same point and scalar, x and y both.
+    bool matchesOpenssl() {
+        const auto mine = octetsOf(r_);
+        std::vector<std::uint8_t> theirs(mine.size());
+        return !mine.empty() && EC_POINT_mul(group, result, nullptr, point, k, ctx) == 1 &&
+               EC_POINT_point2oct(group, result, POINT_CONVERSION_UNCOMPRESSED, theirs.data(), theirs.size(),
+                                  ctx) == theirs.size() &&
+               mine == theirs;
+    }
+
     // Public because openssl() passes these straight to EC_POINT_mul. They stay owned by Setup.
     EC_GROUP* group = nullptr;
     BN_CTX* ctx = nullptr;
@@ -159,6 +212,8 @@
     // multiply() call, which overwrites r_.
     Z_GF2M_AFFINE_POINT* p_ = nullptr;
     Z_GF2M_AFFINE_POINT* r_ = nullptr;
+    // The table of p_, header byte first. Empty until buildTable() fills it.
+    std::vector<std::uint8_t> table_;
 };
 
 // Set-up happens before the loop and is not timed. A failure leaves the loop early and is then
@@ -173,6 +228,19 @@
         ok &= s.multiply(secret);
     }
     if (!ok) state.SkipWithError("set-up or multiplication failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// k P over a table of P. The table is built before the loop and is not timed. Neither is the first
+// product, which is compared with OpenSSL's because a faulty table could still give a finite point.
+void oursTable(benchmark::State& state, CurveCase curve, Table kind) {
+    Setup s(curve);
+    bool ok = s.buildTable(kind) && s.multiplyWithTable() && s.matchesOpenssl();
+    for (auto _ : state) {
+        if (!ok) break;
+        ok &= s.multiplyWithTable();
+    }
+    if (!ok) state.SkipWithError("table set-up, comparison or multiplication failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -323,6 +391,20 @@
 BENCHMARK_CAPTURE(openssl, k233, kK233)->Name("ec2m_mul_public_k233/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ours, b283, kB283, false)->Name("ec2m_mul_public_b283/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openssl, b283, kB283)->Name("ec2m_mul_public_b283/openssl")->Unit(benchmark::kMicrosecond);
+// The fixed-base method, first over a table of the base point's width and then over one of a public
+// point's width. The OpenSSL partner is the plain EC_POINT_mul again, without a table of its own.
+BENCHMARK_CAPTURE(oursTable, b163, kB163, Table::Base)->Name("ec2m_mul_base_table_b163/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, b163, kB163)->Name("ec2m_mul_base_table_b163/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursTable, k233, kK233, Table::Base)->Name("ec2m_mul_base_table_k233/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, k233, kK233)->Name("ec2m_mul_base_table_k233/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursTable, b283, kB283, Table::Base)->Name("ec2m_mul_base_table_b283/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, b283, kB283)->Name("ec2m_mul_base_table_b283/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursTable, b163, kB163, Table::Public)->Name("ec2m_mul_public_table_b163/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, b163, kB163)->Name("ec2m_mul_public_table_b163/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursTable, k233, kK233, Table::Public)->Name("ec2m_mul_public_table_k233/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, k233, kK233)->Name("ec2m_mul_public_table_k233/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursTable, b283, kB283, Table::Public)->Name("ec2m_mul_public_table_b283/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl, b283, kB283)->Name("ec2m_mul_public_table_b283/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oursField, m163, kField163, Record::Chosen)->Name("gf2m_mul_163/ours");
 BENCHMARK_CAPTURE(opensslField, m163, kField163)->Name("gf2m_mul_163/openssl");
 BENCHMARK_CAPTURE(oursField, m571, kField571, Record::Chosen)->Name("gf2m_mul_571/ours");
